On a re-crawl the crawl's own thread looks up each page's previous row through the same SQLite connection that the writer thread uses for its batches, so each side waits while the other holds `fDbMutex`. Both do work under that lock that does not need it or need not be repeated: `Previous` and `ReplayRow` decode a row's links and extras there, and `WriteBatch` compiles the same INSERT statements again for every batch. Please make these paths hold the lock for less time. The rows returned, the data stored and the error handling must stay as they are.

`fDb` is guarded by `fDbMutex`, and two threads want it during a re-crawl. The crawl's thread calls `Previous` to find what the last crawl kept for a URL, and the writer's thread stores finished rows through `WriteBatch`. Whatever one of them does under the lock is time the other may spend waiting. The lock has to cover the SQLite calls, because they share one connection and its prepared statements, but it covers more than those calls today.

The first excess is in `ReadRow`. It copies the columns out of the statement, which needs the lock, and it also runs `UnpackLinks` and `UnpackExtras` on the two blob columns, which does not. `Blob` probably returns a deep copy, since it has to outlive the next step of the statement, so the decoding works on memory the row already owns. Yet both `Previous` and `ReplayRow` hold a `std::lock_guard` until they return, so a page with hundreds of links builds hundreds of strings while the connection is locked.

The second excess is in `WriteBatch`. Each call with rows assembles the INSERT text, with one `?` for each of the `kRowColumnCount` columns, and has SQLite parse and plan it again. Each call with cookies does the same for the cookies statement. The text never differs between batches, and `TDb` already keeps `PreviousRow` and `ReplayRow` prepared for this very reason. A batch goes out at least every half second and sooner once 256 KB wait, so a fast re-crawl, where most pages answer 304, compiles the same statement many times.

For reading, I split the work where the need for the lock ends. `ReadRow` returns a `TPackedRow`, which holds the plain columns as a `TJournalRow` and the two blobs as they came. `Unpacked` then fills in `Links` and `Extras`. The callers switch to `std::unique_lock`, reset the statement, unlock, and only then call `Unpacked`. In `Previous` I also move `TUrlNormal::MaskPassword` ahead of the lock, because it is a pure text operation on the argument.

For writing, `TDb` gets `InsertRow` and `InsertCookies` beside the two read statements, each prepared on first use. `Close` has to reset them as well: its comment says that a statement left prepared keeps the connection and its file lock alive, and the next crawl could then find the file busy. They are declared after `Handle`, so the implicit destructor also finalizes them before the connection closes.

A statement that outlives the batch brings one new hazard. `TRowImage::Bind` takes care that nothing is copied, so the bound pointers probably refer straight into the row images, and those images go away with the batch. Today the local `TStmt` is finalized at the end of its block, which also drops the pointers. I keep that guarantee with a `qScopeGuard` that calls `sqlite3_reset` and `sqlite3_clear_bindings` when the block ends. The guard is created only after the prepare has succeeded, because `sqlite3_clear_bindings` must not be given a null statement.

The guard also preserves the order on failure. When `db.Step` throws, the statement is reset during unwinding, before the `catch` block issues its ROLLBACK, just as the finalizer runs before it today. The exception is already built by then, so the reset cannot change the error that is reported. On success the reset comes before COMMIT, so no statement is active when the transaction ends.

Take a previous row with 300 links. Under the present lines `Previous` steps the statement, decodes the 300 links, resets, and releases the mutex on return. Under the new lines it steps, copies one packed blob, resets and unlocks, and the 300 links are decoded afterwards; the caller receives the same list. Or take three batches that each carry rows and cookies: the present code prepares six statements, and the new code prepares two in the first batch and none in the others.

A second connection for reading would remove the contention altogether, but the state is meant to hold its file in exclusive locking mode, so that would change how the file is protected. Releasing the mutex between the rows of a batch is also possible, but reads would then run inside a half-written transaction, and a thread that unlocks and relocks at once usually gets the mutex back anyway. Neither is worth it for this.

Tests should pin the behaviour that could slip. A row with links, alternates and images must come back equal from both `Previous` and `ReplayRow`. Several batches in one crawl, with rows of different text lengths and some empty values, must all read back correctly, which exercises the reused statement. A state must open again straight after `Finish` while the old object still exists, which covers the two new resets in `Close`. A write that fails in a later batch must still leave the earlier batches intact.

@@ -186,9 +186,25 @@
 
 const char kUrlIndex[] = "CREATE INDEX IF NOT EXISTS page_url ON page(crawl, url)";
 
-TJournalRow ReadRow(sqlite3_stmt* s)
-{
-    TJournalRow r;
+// A row as copied out of its statement, its lists still packed: reading it needs the database's
+// lock, unpacking it does not.
+struct TPackedRow {
+    TJournalRow Row; // without Links and Extras
+    QByteArray Links;
+    QByteArray Extras;
+};
+
+TJournalRow Unpacked(TPackedRow&& packed)
+{
+    packed.Row.Links = UnpackLinks(packed.Links);
+    packed.Row.Extras = UnpackExtras(packed.Extras);
+    return std::move(packed.Row);
+}
+
+TPackedRow ReadRow(sqlite3_stmt* s)
+{
+    TPackedRow packed;
+    TJournalRow& r = packed.Row;
     int c = 0;
     r.URL = Utf16(s, c++);
     r.Depth = sqlite3_column_int(s, c++);
@@ -211,17 +227,17 @@
     r.Title = Utf16(s, c++);
     r.NoIndex = sqlite3_column_int(s, c++) != 0;
     r.NoFollow = sqlite3_column_int(s, c++) != 0;
-    r.Links = UnpackLinks(Blob(s, c++));
+    packed.Links = Blob(s, c++);
     r.RedirectRow = Utf16(s, c++);
     r.MetaRefresh = sqlite3_column_int(s, c++) != 0;
     r.Canonical = sqlite3_column_int(s, c++);
     r.CanonicalRow = Utf16(s, c++);
     r.CanonicalAdd = Utf16(s, c++);
     r.ExtrasRead = sqlite3_column_int(s, c++);
-    r.Extras = UnpackExtras(Blob(s, c++));
+    packed.Extras = Blob(s, c++);
     r.Listed = sqlite3_column_int(s, c++) != 0;
     r.Reason = sqlite3_column_int(s, c++);
-    return r;
+    return packed;
 }
 
 // A row's columns (kRowColumns) as they are bound: its texts one after another in one string and
@@ -337,9 +353,11 @@
 struct TCrawlState::TDb {
     std::unique_ptr<sqlite3, TDbCleanup> Handle;
     QString Path;
-    // Asked once a row: prepared once (after Handle, so finalized before it closes).
+    // Run once a row or once a batch: prepared once (after Handle, so finalized before it closes).
     TStmt PreviousRow;
     TStmt ReplayRow;
+    TStmt InsertRow;
+    TStmt InsertCookies;
 
     // Lets go of the file: a statement left prepared would keep the connection, and its lock,
     // alive after the close.
@@ -347,6 +365,8 @@
     {
         PreviousRow.reset();
         ReplayRow.reset();
+        InsertRow.reset();
+        InsertCookies.reset();
         Handle.reset();
     }
 
@@ -739,7 +759,7 @@
 
 TJournalRow TCrawlState::ReplayRow(qsizetype row)
 {
-    std::lock_guard lock(fDbMutex);
+    std::unique_lock lock(fDbMutex);
     TStmt& s = fDb->ReplayRow;
     if (!s)
         s = fDb->Prepare((QByteArray("SELECT ") + kRowColumns + " FROM page WHERE crawl = ? AND n = ?").constData());
@@ -748,9 +768,10 @@
     Bind(s.get(), 2, qint64(row));
     if (!fDb->Step(s.get()))
         throw EStateError(EStateError::TKind::Corrupt, fPath, QStringLiteral("row %1 is missing").arg(row + 1));
-    TJournalRow kept = ReadRow(s.get());
+    TPackedRow kept = ReadRow(s.get());
     sqlite3_reset(s.get()); // no read left open
-    return kept;
+    lock.unlock();
+    return Unpacked(std::move(kept));
 }
 
 QList<TCookie> TCrawlState::ReplayCookies()
@@ -765,18 +786,22 @@
 {
     if (fPrevious == 0)
         return std::nullopt;
-    std::lock_guard lock(fDbMutex);
+    const QString masked = TUrlNormal::MaskPassword(url);
+    // Asked for every row while the writer wants the database too: the lock is held for the
+    // lookup alone, not while the row's links are unpacked.
+    std::unique_lock lock(fDbMutex);
     TStmt& s = fDb->PreviousRow;
     if (!s)
         s = fDb->Prepare((QByteArray("SELECT ") + kRowColumns + " FROM page WHERE crawl = ? AND url = ? LIMIT 1").constData());
     sqlite3_reset(s.get());
     Bind(s.get(), 1, fPrevious);
-    Bind(s.get(), 2, TUrlNormal::MaskPassword(url));
+    Bind(s.get(), 2, masked);
     if (!fDb->Step(s.get()))
         return std::nullopt;
-    TJournalRow kept = ReadRow(s.get());
+    TPackedRow kept = ReadRow(s.get());
     sqlite3_reset(s.get());
-    return kept;
+    lock.unlock();
+    return Unpacked(std::move(kept));
 }
 
 QList<std::pair<QString, QString>> TCrawlState::GoneRows(const TUrlTable& table)
@@ -914,9 +939,17 @@
     db.Exec("BEGIN IMMEDIATE");
     try {
         if (!rows.empty()) {
-            const QByteArray sql = QByteArray("INSERT OR REPLACE INTO page(crawl, n, ") + kRowColumns
-                + ") VALUES(?, ?" + QByteArray(", ?").repeated(kRowColumnCount) + ")";
-            TStmt s = db.Prepare(sql.constData(), true);
+            TStmt& s = db.InsertRow;
+            if (!s) {
+                const QByteArray sql = QByteArray("INSERT OR REPLACE INTO page(crawl, n, ") + kRowColumns
+                    + ") VALUES(?, ?" + QByteArray(", ?").repeated(kRowColumnCount) + ")";
+                s = db.Prepare(sql.constData(), true);
+            }
+            // The statement outlives the batch, the images do not: nothing stays bound to them.
+            const auto release = qScopeGuard([&s] {
+                sqlite3_reset(s.get());
+                sqlite3_clear_bindings(s.get());
+            });
             for (const TPending& p : rows) {
                 sqlite3_reset(s.get());
                 Bind(s.get(), 1, fCrawl);
@@ -926,7 +959,13 @@
             }
         }
         if (cookies) {
-            TStmt s = db.Prepare("INSERT OR REPLACE INTO cookies(crawl, data) VALUES(?, ?)", true);
+            TStmt& s = db.InsertCookies;
+            if (!s)
+                s = db.Prepare("INSERT OR REPLACE INTO cookies(crawl, data) VALUES(?, ?)", true);
+            const auto release = qScopeGuard([&s] {
+                sqlite3_reset(s.get());
+                sqlite3_clear_bindings(s.get());
+            });
             Bind(s.get(), 1, fCrawl);
             Bind(s.get(), 2, *cookies);
             db.Step(s.get(), true);
